The menu value tests check the computed constants and unit factors, the ones with no short decimal form, mainly at the default 100 digits. At any other precision only #1521 and #1541 are checked, so another item could be held to a fixed number of digits and still pass. I want every computed item checked at a precision below the default and at precisions above it, as closely as the MPFR oracle allows. Conversions by a computed factor should also be pinned at a low and a high precision. No existing expectation may be weakened.

The arbitrary-precision window promises that a constant or a unit factor is right at whatever precision the user asks for. `CheckValue` holds each item to that promise only at the default setting. An item with a `shown` text is compared with that text, and an item without one must have a relative error below 6e-100 and exactly 100 significant digits. Nothing in `CheckValue` changes the precision.

The one test that does change it for a computed item, `ComputedAtTheWorkingPrecision`, looks at two ids. It shows #1521 with `digits:1000 bits:3400` and requires a relative error below 1e-300, and it compares #1541 at 20 digits with a literal text. Any other item whose `shown` is null is not looked at there.

The gap matters because of how such an item can go wrong. Suppose the factor behind #1562, which is 1000/3600 or 0.2777…, were stored as a decimal cut after 120 digits. `CheckValue` would accept it, since an error near 1e-120 is far below 6e-100 and the text would still have 100 digits. The present precision test would accept it too, because it never asks for #1562. With the new cases, the same factor at `digits:1000 bits:3400` gives a relative error near 1e-120 against a limit of 1e-300, and the case fails.

The approach is to run the existing table entries at several precisions instead of writing more single assertions. Each entry already carries its oracle in `exact`, and a null `shown` already marks the items without a short decimal. `ComputedItems` collects those entries from both tables, and `testing::Combine` pairs each one with each `WorkingPrecision`. A computed item added to a table later is then covered without further work, and a failure names both the item and the precision. I considered a loop inside the present test, but it would report everything under one test name.

I pick three precisions. The first is `digits:20 bits:70`, which the #1541 check already uses. The second is `digits:250 bits:875`, which keeps the same 3.5 bits per digit and stays within the roughly 308 digits that the oracle's 1024 bits hold. The third is `digits:1000 bits:3400`, taken from the #1521 check. At the first two the oracle can judge the text to its last digit. At 1000 digits it cannot, so the limit stays at the existing 1e-300.

The limits for 20 and 250 digits follow the rule behind 6e-100. Rounding to n significant digits costs at most half a unit in the last digit, which is a relative error of at most 5e-n. The extra 1e-n leaves room for rounding in the calculation itself. At 70 bits one rounding costs at most about 8.5e-22, so several of them fit easily within 6e-20. I do not check the number of digits at these precisions, because a value whose last digit rounds to zero may legitimately show one digit fewer.

The new suite has to turn an id into replay tokens, and the two existing parameterized tests each build theirs by hand: a constant is `#id`, while a unit is `1 #id`. A third copy of that rule would be awkward, so I put it in `TokensFor`, which asks `FindConstant` which kind the id is. `CheckValue` then needs no `tokens` parameter, and its two callers become shorter. The strings they run stay the same, because the constant test has already asserted that `FindConstant` succeeds, and the unit ids are presumably absent from the constants.

The #1521 assertion moves into the suite with the same tokens, the same oracle and the same 1e-300 limit, provided its table entry has a null `shown`. Its formula is the Stefan-Boltzmann expression, which has no short decimal form, so that is what I expect. The literal text for #1541 stays as its own test. It pins the exact format and the final digit, which a relative error alone does not do.

Conversions deserve the same treatment, since multiplying by a factor is a separate step from showing it. I add 3600 of #1562 at 20 digits, which must show `1000`, and 760 of #1560 at 1000 digits, which must show `101325`. In the first case two roundings at 70 bits move the result by less than 2e-18, while half a unit in the twentieth digit just below 1000 is 5e-18, so the text still rounds to `1000`. In the second case 3400 bits hold about 1023 digits, which leaves more than twenty spare digits.

An error text in place of a number cannot slip through the new suite. `Big` would not read it as the expected value, so the relative error would not come out below the limit. The only new headers are `<tuple>` for the combined parameter and `<vector>` for the collected items. The calculator itself does not change, and these cases should pass as long as it computes its factors at the working precision, as the comment on the conversion tests states.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ap_keys.h"
 #include "ap_model.h"
@@ -170,12 +172,15 @@
     return model.Report().TextOf("display").utf8_string();
 }
 
+// The tokens that show a menu item's value: a constant stands alone, a unit converts a 1.
+std::string TokensFor(int id) { return (FindConstant(id) ? "#" : "1 #") + std::to_string(id); }
+
 // The double calculators take the double nearest to the value; the precise window shows the
 // value itself to its 100 digits.
-void CheckValue(const MenuValue& c, double tableDouble, const std::string& tokens) {
+void CheckValue(const MenuValue& c, double tableDouble) {
     const Big exact = c.exact();
     EXPECT_EQ(tableDouble, exact.Nearest()) << "the table's double is not the nearest one";
-    const std::string shown = Shown(tokens);
+    const std::string shown = Shown(TokensFor(c.id));
     if (c.shown) {
         EXPECT_EQ(shown, c.shown);
     } else {
@@ -190,7 +195,7 @@
     const MenuValue& c = GetParam();
     const ConstantItem* item = FindConstant(c.id);
     ASSERT_NE(item, nullptr);
-    CheckValue(c, item->value, "#" + std::to_string(c.id));
+    CheckValue(c, item->value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, ConstantValues, testing::ValuesIn(CONSTANT_VALUES));
@@ -201,7 +206,7 @@
     const MenuValue& c = GetParam();
     const UnitItem* item = FindUnit(c.id);
     ASSERT_NE(item, nullptr);
-    CheckValue(c, item->factor, "1 #" + std::to_string(c.id));
+    CheckValue(c, item->factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, UnitValues, testing::ValuesIn(UNIT_VALUES));
@@ -239,16 +244,47 @@
                                          Conversion{"bits:53 digits:15 1 #1534", "0.0254"},
                                          Conversion{"bits:53 digits:15 #1505", "9.80665"},
                                          Conversion{"bits:53 digits:15 #1519", "0.662607015e-33"},
+                                         Conversion{"digits:20 bits:70 3 6 0 0 #1562", "1000"},
+                                         Conversion{"digits:1000 bits:3400 7 6 0 #1560", "101325"},
                                          Conversion{"0 #1541", "0"}));
 
-// The computed values at a precision other than the default, to their last digit.
+// A precision other than the default, and how close to the exact value the text shown at it is.
+struct WorkingPrecision {
+    const char* tokens;
+    double tolerance;  // the relative error stays below it
+};
+
+void PrintTo(const WorkingPrecision& p, std::ostream* os) { *os << p.tokens; }
+
+// The menu items whose value is no short decimal.
+std::vector<MenuValue> ComputedItems() {
+    std::vector<MenuValue> items;
+    for (const MenuValue& c : CONSTANT_VALUES)
+        if (!c.shown) items.push_back(c);
+    for (const MenuValue& c : UNIT_VALUES)
+        if (!c.shown) items.push_back(c);
+    return items;
+}
+
+class ComputedValues : public testing::TestWithParam<std::tuple<MenuValue, WorkingPrecision>> {};
+
+TEST_P(ComputedValues, FollowTheWorkingPrecision) {
+    const auto& [c, precision] = GetParam();
+    const std::string shown = Shown(precision.tokens + (" " + TokensFor(c.id)));
+    EXPECT_LT(Big(shown.c_str()).RelativeErrorTo(c.exact()), precision.tolerance) << shown;
+}
+
+// 1024 bits of the oracle hold about 308 digits: 20 and 250 digits are checked to the last one,
+// 1000 digits as far as the oracle reaches.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, ComputedValues,
+    testing::Combine(testing::ValuesIn(ComputedItems()),
+                     testing::Values(WorkingPrecision{"digits:20 bits:70", 6e-20},
+                                     WorkingPrecision{"digits:250 bits:875", 6e-250},
+                                     WorkingPrecision{"digits:1000 bits:3400", 1e-300})));
+
+// The text of a computed value at a precision other than the default, to its last digit.
 TEST(MenuValues, ComputedAtTheWorkingPrecision) {
-    ApModel model;
-    Steps(model, "digits:1000 bits:3400 #1521");
-    const std::string shown = model.Report().TextOf("display").utf8_string();
-    const Big exact = D("2") * Big::Pi().Power(5) * K.Power(4) / (D("15") * H.Power(3) * C * C);
-    // 1024 bits of the oracle hold about 308 digits.
-    EXPECT_LT(Big(shown.c_str()).RelativeErrorTo(exact), 1e-300) << shown;
     EXPECT_EQ(Shown("digits:20 bits:70 1 #1541"), "30856775814913672.789");
 }
 
